Several checks in the clock rate session tests trust that the part of a reply they look at is there. If the server's answer lacks a concrete state or any symbolic records, the test reads through nothing and can take the whole test program down. A rate context that is not a number ends the test with an exception. Other checks pass on wrong answers: an empty listing at rates 0 and 1, a wrong finite latest delay, or a half-wrong firing window. Such replies should fail with a readable message, and right ones should keep passing.

These tests exist to catch a server that answers wrongly at a clock rate, so what matters is how they behave on a wrong answer. Reading them that way, I find two kinds of weakness. Some checks read a part of the reply without establishing that it exists, and some check so little that a missing or wrong part passes.

The clearest case of the first kind is the symbolic listing. The kinds of the records are collected into `fromS` and `fromA`, and for a refused rate they are compared with "3" and "03" by `EXPECT_EQ`, which does not stop the test. The loop after it then calls `symbolicRecords.back()` on each listing. Take rate 2 and a listing with no records: `fromS` is "", the comparison reports a failure, and the next thing that happens is `back()` on an empty vector, which is undefined behaviour. The useful message may be lost in a crash.

The step test has the same problem with optionals. It asserts that `nested` is "ok" and then dereferences `r[1].concreteState`, and later `r[2].concreteState`, with no `has_value()` check, and it calls `pairs.back()` on whatever is there. The reader returns a reply that is not well-formed when it meets a byte out of grammar. Such a reply can probably have its nested status set and its state still empty, so "ok" alone is not enough protection.

The third unguarded read is `std::stod` on the error's context, once in `expectAtRate` and once in the listing loop. For a context such as "" or "x'" it throws `std::invalid_argument`. GoogleTest normally reports an exception from a test body as a failure, but it leaves the body at that point, and the message does not contain the context that was received.

The second kind is quieter. For a followed rate the listing test only requires that '3' does not occur in `fromS` and `fromA`. At rate 0 with two empty listings both strings are "", `find('3')` gives `npos`, and the test passes although nothing was listed. Yet the step out of each location has to be there: the comment in the step test says that b is offered to a running x, and the "03" expected at refused rates already shows a successor record from a before the error.

The latest delay is also half checked. The comment in the initial state test says that a running clock bounded by 4 lets 4 pass, but the check only compares `infinite` with `k.value == 0`. At rate 1 a latest delay of 3 gives false on both sides and passes. With the value checked as well, 3 against the expected 4 fails, while 4 with flag 0 passes. The flag is 0 because a bound that includes 4 is not strict.

The same quantity is worth pinning down after the step into a. There x is shown as "0.500000", so a running x has 3.5 left before its bound and a stopped x has no limit. Today the new state's latest delay is not looked at in that test. Because both tests ask the same question with a different remainder, I want one helper that takes the state, the rate case and what is left, and expects infinity for the stopped clock.

The firing window needs the same care. For a refused rate the comment gives the whole window as "0.000000 1 -1.000000 0", but the checks cover only the flag of the first bound and the value of the second. A window whose first bound is 5 with flag 1 would pass. There is a subtler hole for followed rates: `DelayBound` has 0 as its default value, so a lower bound read as infinite may still compare equal to 0. Checking `infinite`, the value and the flag together closes both, and a short label in the failure message says which bound is wrong.

For the rate context I prefer `std::strtod` with an end pointer to a `try` block around `std::stod`. It needs only one extra header, and the test for "no number here" is a plain comparison that can print the text received. I deliberately do not demand that the number fills the whole context. `std::stod` accepts trailing text today, and whether the server ever writes any would still have to be checked, so requiring an exact match would go beyond this purpose.

The message, path and context checks are written out twice, in `expectAtRate` and in the listing loop. Since both need the safer number reading, I move them into one function over an `ErrorContext`. The position check stays in `expectAtRate`, because the listing test does not check a position today, and I have no firm ground for saying what its error records hold there.

Within `expectAtRate` the order matters too. `ASSERT_EQ` on the position's size returns from the helper, and that currently skips both the context check and the check that no state came along. I put the position last, so that a malformed position does not hide those results. That helper also serves the reply to `getInitialState`, whose state the reader keeps in `symbolicState`, so looking at `concreteState` alone says nothing there. I expect both to be absent, and at followed rates I expect the symbolic state to be present.

In the listing test I considered turning the two comparisons with "3" and "03" into assertions, which would also protect `back()`. But then a wrong `fromS` would keep `fromA` from being reported, and the two strings are most useful side by side. An `ASSERT_FALSE` on an empty record list just before `back()` keeps both messages. If the last record is of another kind, its error is probably left empty, and the message and path checks then fail in the ordinary way.

A fatal assertion in these loops ends the test at that rate, so later rates are not tried. That is already how the existing assertions behave, and I accept it for the new ones in the test bodies, since going on after a missing state is what causes the trouble. The scoped trace still says which rate failed. Giving each rate its own test would avoid this, but it would also change the test names and restructure every body for a different reason.

What has to hold at the end is simple. For the right answers, rate 1 gives a latest delay of 4 initially and 3.5 after the step, rate 0 gives infinity in both, both listings contain a '0' record and no '3', and the refused rates 2, -1 and 0.5 keep their present expectations. None of the present requirements is loosened, and the server is not touched. The new expectations follow from the model's bound and from what the tests' comments already state, so a correct server should meet them.

@@ -4,6 +4,7 @@
 // the symbolic initial state names the rate rather than its invariant.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "reply_reader.h"
@@ -59,18 +60,53 @@
     {"2", false, 2}, {"-1", false, -1}, {"0.5", false, 0.5}, {"1", true, 1}, {"0", true, 0},
 };
 
-// The refusal stands at the rate in the invariant's label, with the rate as
-// its context.
+// A delay bound at a number. A bound read as infinite may still have the
+// value 0, so the value alone does not show that the bound is a number.
+void expectBound(const reply::DelayBound& bound, double value, int flag, const char* which)
+{
+    EXPECT_FALSE(bound.infinite) << which;
+    EXPECT_EQ(bound.value, value) << which;
+    EXPECT_EQ(bound.flag, flag) << which;
+}
+
+// The latest delay of a state in a, at a rate the simulator shows: a
+// running x lets pass what is left up to its bound of 4, a stopped x any
+// delay.
+void expectLatestDelayInA(const reply::ConcreteState& state, const RateCase& k, double left)
+{
+    if (k.value == 0) {
+        EXPECT_TRUE(state.latestDelay.infinite);
+    } else {
+        expectBound(state.latestDelay, left, 0, "latest delay");
+    }
+}
+
+// The error stands at the rate in the invariant's label, with the rate as
+// its context. A context that does not begin with a number is a failure
+// that shows the context, not an exception.
+void expectErrorAtRate(const reply::ErrorContext& error, const std::string& message,
+                       const RateCase& k)
+{
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.path, "/nta/template[1]/location[2]/label[1]");
+    const char* text = error.context.c_str();
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "no rate in the context: " << error.context;
+    EXPECT_EQ(rate, k.value);
+}
+
+// The reply is a refusal at the rate and carries no state, concrete or
+// symbolic.
 void expectAtRate(const Reply& r, const std::string& message, const RateCase& k)
 {
     ASSERT_EQ(r.nested, "error");
+    EXPECT_FALSE(r.concreteState.has_value());
+    EXPECT_FALSE(r.symbolicState.has_value());
     ASSERT_TRUE(r.errorContext.has_value());
-    EXPECT_EQ(r.errorContext->message, message);
-    EXPECT_EQ(r.errorContext->path, "/nta/template[1]/location[2]/label[1]");
+    expectErrorAtRate(*r.errorContext, message, k);
     ASSERT_EQ(r.errorContext->position.size(), 4u);
     EXPECT_EQ(r.errorContext->position[1], 7u);
-    EXPECT_EQ(std::stod(r.errorContext->context), k.value);
-    EXPECT_FALSE(r.concreteState.has_value());
 }
 
 TEST(ClockRateSessions, TheInitialStateAtARateIsRefusedAtTheRate)
@@ -84,9 +120,10 @@
         if (k.followed) {
             ASSERT_EQ(r[1].nested, "ok");
             ASSERT_TRUE(r[1].concreteState.has_value());
-            // A running clock bounded by 4 lets 4 pass; a stopped one any.
-            EXPECT_EQ(r[1].concreteState->latestDelay.infinite, k.value == 0);
+            // x starts at 0, so all of its bound is left.
+            expectLatestDelayInA(*r[1].concreteState, k, 4);
             EXPECT_EQ(r[2].nested, "ok");
+            EXPECT_TRUE(r[2].symbolicState.has_value());
             continue;
         }
         expectAtRate(r[1], refusal, k);
@@ -107,15 +144,20 @@
                     {"newXMLSystem3", "concreteGetInitial", "concreteGetSuccessor", "version"});
         ASSERT_TRUE(r[0].loaded);
         ASSERT_EQ(r[1].nested, "ok");
-        EXPECT_EQ(r[1].concreteState->latestDelay.infinite, true);
+        ASSERT_TRUE(r[1].concreteState.has_value());
+        EXPECT_TRUE(r[1].concreteState->latestDelay.infinite);
         EXPECT_EQ(r[2].status, "ok");
         if (k.followed) {
             ASSERT_EQ(r[2].nested, "ok");
             ASSERT_EQ(r[2].listing, "ok");
-            // x keeps the half unit it had; running, it reaches 1 and b
-            // is offered, stopped it never does.
-            EXPECT_EQ(r[2].concreteState->pairs.back().value, "0.500000");
-            EXPECT_EQ(r[2].concreteState->pairs.back().flag, k.value == 1 ? 1 : 0);
+            ASSERT_TRUE(r[2].concreteState.has_value());
+            ASSERT_FALSE(r[2].concreteState->pairs.empty());
+            // x keeps the half unit it had, which leaves 3.5 of its bound;
+            // running, it reaches 1 and b is offered, stopped it never does.
+            const reply::ConcreteState::Pair& x = r[2].concreteState->pairs.back();
+            EXPECT_EQ(x.value, "0.500000");
+            EXPECT_EQ(x.flag, k.value == 1 ? 1 : 0);
+            expectLatestDelayInA(*r[2].concreteState, k, 3.5);
             EXPECT_EQ(r[2].concreteRecords.size(), k.value == 1 ? 1u : 0u);
             continue;
         }
@@ -140,14 +182,12 @@
         EXPECT_FALSE(step.enabledFrom.infinite);
         if (k.followed) {
             // x enters a at 0.5 plus the delay and must stay within 4.
-            EXPECT_EQ(step.firingFrom.value, 0);
-            EXPECT_EQ(step.firingFrom.flag, 0);
-            EXPECT_EQ(step.firingTo.value, 3.5);
-            EXPECT_EQ(step.firingTo.flag, 0);
+            expectBound(step.firingFrom, 0, 0, "firing from");
+            expectBound(step.firingTo, 3.5, 0, "firing to");
         } else {
             // "0.000000 1 -1.000000 0": no delay at all.
-            EXPECT_EQ(step.firingFrom.flag, 1);
-            EXPECT_EQ(step.firingTo.value, -1);
+            expectBound(step.firingFrom, 0, 1, "firing from");
+            expectBound(step.firingTo, -1, 0, "firing to");
         }
     }
 }
@@ -171,17 +211,20 @@
         for (const reply::SymbolicRecord& record : r[1].symbolicRecords) fromS += record.kind;
         for (const reply::SymbolicRecord& record : r[2].symbolicRecords) fromA += record.kind;
         if (k.followed) {
+            // No rate stops the listing, and the step out of each location
+            // is in it: an empty listing would have no record "3" either.
             EXPECT_EQ(fromS.find('3'), std::string::npos) << fromS;
+            EXPECT_NE(fromS.find('0'), std::string::npos) << fromS;
             EXPECT_EQ(fromA.find('3'), std::string::npos) << fromA;
+            EXPECT_NE(fromA.find('0'), std::string::npos) << fromA;
             continue;
         }
         EXPECT_EQ(fromS, "3");
         EXPECT_EQ(fromA, "03");
         for (const Reply& listing : {r[1], r[2]}) {
-            const reply::ErrorContext& error = listing.symbolicRecords.back().error;
-            EXPECT_EQ(error.message, "Symbolic simulation the clock rate must be 0 or 1.");
-            EXPECT_EQ(error.path, "/nta/template[1]/location[2]/label[1]");
-            EXPECT_EQ(std::stod(error.context), k.value);
+            ASSERT_FALSE(listing.symbolicRecords.empty());
+            expectErrorAtRate(listing.symbolicRecords.back().error,
+                              "Symbolic simulation the clock rate must be 0 or 1.", k);
         }
     }
 }
